The Dataset tests do not exercise `onWriteError`, the hook that lets a form answer a refused post or delete itself, for example when another workstation has just taken a document number. If the hook stopped firing, or fired after the warning, the suite would still pass.

Please cover it for a refused insert, edit and deletion. A handler that throws nothing must leave the usual outcome alone, with error translation on or off. A handler that throws SilentAbort must suppress the warning and leave the row as it was, so the user can correct it and save again.

The tests around engine errors check what comes out at the end of a refused write. In the loop over the engine cases, `c.provoke` has to end in SilentAbort and the recorder has to hold one warning. In the test for other errors, the post with TUTAR "-1" goes into a try block, and `plain.post()` has to throw DatabaseError. Between the engine's refusal and either outcome, the dataset offers one more step, and none of these lines looks at it.

That step is `onWriteError`. The Dataset header declares it as a hook that receives the dataset and the DatabaseError before the error is translated or thrown, and it says that a handler which answers the error itself throws SilentAbort. The header's own example is a document number that another workstation took in the meantime. A form that relies on this breaks quietly if the hook is lost: the user gets a duplicate key warning instead of a new number.

The gap is easy to see in the duplicate key case. Today the loop gets SilentAbort and one warning, and both would be the same if the hook were never called. SilentAbort is also ambiguous here, because the translated warning ends in it and so does a handler's own answer. Only the number of warnings tells the two apart, so every check on an answering handler needs the recorder next to it.

I split the contract into two halves. The first is a handler that listens and throws nothing, where the result must be what it is without a handler. The second is a handler that answers, where the warning must stay away and the row must remain usable. The first half fits into the existing tests, since they already provoke the right errors. The second half needs tests of its own, because the expected outcome is different.

For the listening half I attach a handler to `ds` inside the loop, before `c.provoke` runs. It checks that `warnings.texts` is still empty at that moment, which pins the order of hook and warning, and then records `classifyEngineError(e)`. After the throw there must be exactly one recorded kind. The checks on the single warning and its text stay where they are, so they now also show that a listening handler does not disturb the usual path.

To tie the recorded kind to the case, I could give `EngineCase` a further member and name the kind in each entry. I prefer to reuse `expectedText`: `engineErrorText` gives the warning for a kind, so its result for the recorded kind has to contain the same fragment. For the deletion case that fragment is "alt kayıtlar var". A hook that delivered some other error would give another text, or an empty one for `None`, and the check would fail. The table of cases then stays as it is.

The test for other errors needs the same listener on two datasets, so I define `hear` once and attach it to both `ds` and `plain`. The first error is the trigger's exception, which the classification counts as `None`, because a user exception from a trigger is never one of the translated kinds. The second is a duplicate key on a dataset with `setTranslateErrors(false)`. One list collects both, and it must read `None`, `DuplicateKey` at the end. This shows that the hook does not depend on translation and also hears errors that have no translation.

The first answering test follows the document number example. The dataset starts a new movement with INDEXNO 7, CARIKOD C1 and TUTAR 12.34, and a plain INSERT then stores another row with number 7 for C2. The post meets the duplicate key, and the handler throws SilentAbort. Without a handler that answers, this post would leave one warning in the recorder. With it the recorder must be empty, the state must still be Insert, and TUTAR must still be 12.34.

Keeping the row only matters if it can be saved, so the test sets INDEXNO to 8 and posts again. Row 8 must then hold 12.34, and row 7 must still belong to C2. I also log `beforePost`, `afterPost` and `onWriteError`. The expected order is `beforePost`, `onWriteError`, `beforePost`, `afterPost`, so an `afterPost` fired for the refused attempt would show up.

I considered letting the handler set the new number itself, as a form probably would. That would make the test depend on what a handler may do to the row while the post is still in progress, which is a separate question from the one here. Setting the number after the abort relies only on the refused row staying in insert.

The handler in that test answers the duplicate key alone. To show that this choice counts for each error, the test then posts a movement for the account YOK. The handler hears this one too but returns, so the missing master must take the usual way and produce one warning containing "üst kayıt yok". A dataset that went silent merely because a handler is attached would fail at this point.

The second answering test covers the other two kinds of write. An existing movement of C2 is edited to the account YOK and the post is refused. The state must be Edit and CARIKOD must still read YOK. Correcting it to C1 lets the post through. This also prepares the last step, since C1 now has a movement and can no longer be deleted. For the refused deletion I check that `afterDelete` does not run, that the dataset is in Browse on C1 with three rows, and that the table also counts three. The kinds heard must be `MasterMissing` and `DetailsExist`, with no warning for either.

I leave lock conflicts out. The dataset tries such writes several times before it shows anything, and whether the hook hears each try or just the last one is not something I can take from the declaration. An expected count there would be a guess. The errors I use are not write conflicts, so a single call for each refused write is the right expectation.

The comment at the top of the file describes how engine refusals arrive: SilentAbort with a recorded warning, or DatabaseError. With the new tests there is a third outcome, SilentAbort with no warning because a handler answered, so I extend that comment. No new include is needed, because the file already includes `db/EngineErrors.h`, which declares `classifyEngineError`, `engineErrorText` and the kinds. Dataset itself stays as it is; these tests only hold it to what its header promises.

@@ -4,8 +4,10 @@
  * CARI or HAREKET, change rows through it, and compare what it shows with what the engine stored,
  * read on the side with db->scalar. Second connections and OtherWorkstation play the other users.
  * Engine refusals that a user can act on arrive as SilentAbort with a recorded warning, other
- * engine errors as DatabaseError, and wrong use of the class as std::logic_error. The tests over
- * QueryWindowTest add a procedure with a running balance that is read window by window.
+ * engine errors as DatabaseError, and wrong use of the class as std::logic_error. An onWriteError
+ * handler hears a refused write before either happens, and one that throws SilentAbort answers it
+ * without a warning. The tests over QueryWindowTest add a procedure with a running balance that is
+ * read window by window.
  */
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -405,7 +407,16 @@
         // Emptied for each case, so that the size of 1 below counts this case's warning alone.
         warnings.texts.clear();
         Dataset ds(db->db());
+        // Hears the error and throws nothing, so the error still takes its usual way to the warning
+        // checked below.
+        QList<EngineErrorKind> heard;
+        ds.onWriteError += [&](Dataset&, const DatabaseError& e) {
+            EXPECT_TRUE(warnings.texts.isEmpty()) << "the handler runs before the warning is shown";
+            heard << classifyEngineError(e);
+        };
         EXPECT_THROW(c.provoke(*db, ds), SilentAbort);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_TRUE(engineErrorText(heard[0]).contains(QString::fromUtf8(c.expectedText)));
         ASSERT_EQ(warnings.texts.size(), 1);
         EXPECT_TRUE(warnings.texts[0].contains(QString::fromUtf8(c.expectedText))) << warnings.texts[0].toStdString();
         // The two insert cases leave their refused row pending, and it is dropped here. The
@@ -479,6 +490,10 @@
     // That error has no translation, so its own message must reach the caller and no warning may
     // appear.
     ds.setValue("TUTAR", "-1");
+    // Listens on both datasets of this test and throws nothing, so each error goes on to the caller.
+    QList<EngineErrorKind> heard;
+    const auto hear = [&heard](Dataset&, const DatabaseError& e) { heard << classifyEngineError(e); };
+    ds.onWriteError += hear;
     try {
         ds.post();
         FAIL() << "the trigger's exception must stop the post";
@@ -492,12 +507,98 @@
     // Turns the same duplicate key that gives a warning elsewhere into a DatabaseError, for
     // callers that want to handle it themselves.
     plain.setTranslateErrors(false);
+    plain.onWriteError += hear;
     plain.setTable("CARI");
     plain.open();
     plain.append();
     plain.setValue("KOD", "C1");
     EXPECT_THROW(plain.post(), DatabaseError);
+    EXPECT_EQ(heard, (QList<EngineErrorKind>{EngineErrorKind::None, EngineErrorKind::DuplicateKey}))
+        << "the handler hears errors without a translation, and with translation off";
     EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(DatasetTest, AWriteErrorHandlerThatAnswersLeavesTheNewRowToBeSavedAgain)
+{
+    WarningRecorder warnings;
+    Dataset ds(db->db());
+    ds.setTable("HAREKET");
+    ds.open();
+    QStringList log;
+    ds.beforePost += [&log](Dataset&) { log << "beforePost"; };
+    ds.afterPost += [&log](Dataset&) { log << "afterPost"; };
+    // Answers a number already taken and nothing else; other errors pass through it.
+    ds.onWriteError += [&log](Dataset&, const DatabaseError& e) {
+        log << "onWriteError";
+        if (classifyEngineError(e) == EngineErrorKind::DuplicateKey)
+            throw SilentAbort();
+    };
+
+    ds.append();
+    ds.setValue("INDEXNO", 7);
+    ds.setValue("CARIKOD", "C1");
+    ds.setValue("TUTAR", *Decimal::parse("12.34"));
+    // The number is taken while the new row is still being typed.
+    db->exec("INSERT INTO HAREKET (INDEXNO, CARIKOD, TUTAR) VALUES (7, 'C2', 1)");
+    // The translated warning ends in SilentAbort as well, so only the empty recorder shows that the
+    // handler's answer was taken.
+    EXPECT_THROW(ds.post(), SilentAbort);
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join('\n').toStdString();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.decimal("TUTAR"), *Decimal::parse("12.34"));
+
+    ds.setValue("INDEXNO", 8);
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(db->scalar("SELECT TUTAR FROM HAREKET WHERE INDEXNO = 8").toString(), "12.34");
+    EXPECT_EQ(db->scalar("SELECT CARIKOD FROM HAREKET WHERE INDEXNO = 7").toString(), "C2");
+    EXPECT_EQ(log, (QStringList{"beforePost", "onWriteError", "beforePost", "afterPost"}));
+
+    // An error the handler does not answer is shown as usual.
+    ds.append();
+    ds.setValue("CARIKOD", "YOK");
+    EXPECT_THROW(ds.post(), SilentAbort);
+    ASSERT_EQ(warnings.texts.size(), 1);
+    EXPECT_TRUE(warnings.texts[0].contains("üst kayıt yok")) << warnings.texts[0].toStdString();
+    ds.cancel();
+}
+
+TEST_F(DatasetTest, AWriteErrorHandlerAnswersARefusedEditAndDeletionToo)
+{
+    db->exec("INSERT INTO HAREKET (CARIKOD, TUTAR) VALUES ('C2', 1)");
+    WarningRecorder warnings;
+    QList<EngineErrorKind> heard;
+    const auto answer = [&heard](Dataset&, const DatabaseError& e) {
+        heard << classifyEngineError(e);
+        throw SilentAbort();
+    };
+
+    Dataset movements(db->db());
+    movements.setTable("HAREKET");
+    movements.onWriteError += answer;
+    movements.open();
+    movements.edit();
+    movements.setValue("CARIKOD", "YOK");
+    EXPECT_THROW(movements.post(), SilentAbort);
+    EXPECT_EQ(movements.state(), Dataset::State::Edit);
+    EXPECT_EQ(movements.text("CARIKOD"), "YOK") << "what was typed stays to be corrected";
+    movements.setValue("CARIKOD", "C1");
+    EXPECT_NO_THROW(movements.post());
+    EXPECT_EQ(db->scalar("SELECT CARIKOD FROM HAREKET").toString(), "C1");
+
+    // The movement now belongs to C1, the row the dataset opens on, so C1 cannot be deleted.
+    auto accounts = cari();
+    accounts->onWriteError += answer;
+    bool deleted = false;
+    accounts->afterDelete += [&deleted](Dataset&) { deleted = true; };
+    EXPECT_THROW(accounts->remove(), SilentAbort);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(accounts->state(), Dataset::State::Browse);
+    EXPECT_EQ(accounts->recordCount(), 3);
+    EXPECT_EQ(accounts->text("KOD"), "C1");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM CARI").toInt(), 3);
+
+    EXPECT_EQ(heard, (QList<EngineErrorKind>{EngineErrorKind::MasterMissing, EngineErrorKind::DetailsExist}));
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join('\n').toStdString();
 }
 
 TEST_F(DatasetTest, AmountsSurviveTheRoundTripExactly)
